When a cut comes out wrong, the label checks in the Vornik tests say almost nothing useful. They compare whole label vectors, so a failure prints the beginning of two long lists of 0 and 1, and a wrong pixel further on never appears. I want every label check in these tests to report how many pixels differ, which regions they belong to, where the first one is and what the affected rows look like. A refused cut should be recognisable as such and must never count as equal to another one. No existing check may become weaker.

The label checks all have the same form: `EXPECT_EQ` on two `std::vector<int>`, one from the cut and one from the reference, from a sequential run or written by hand. As a pass/fail criterion that is right. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index of the first difference.

The hand-written scenes get away with this, since they hold between 2 and 15 pixels and fit into the printed part. The random scenes do not. Their smallest has 256 pixels, and the concurrent test compares 48 by 32, that is 1536 labels. A difference in such a scene is very likely to lie beyond element 32, and then the two printed lists look identical.

Take the scene of 23 by 17 pixels with the identity map, and suppose the label at index 100 is 0 where the reference has 1. Today the failure shows 32 equal leading labels on each side and nothing more. What I want to read is that 1 of 391 pixels differs, that it is at (8, 4) because 100 is 4 * 23 + 8, that it belongs to region 100, and that its label is 0 where 1 is expected.

The region number matters as much as the coordinates. Vornik decides labels per region, so one wrong region shows up as many wrong pixels when the map holds blocks. A list of pixels would hide that a single decision went wrong. I therefore collect the distinct region numbers of the differing pixels from `s.map` and print them next to the pixel count. That is the reason the comparison takes the `Scene` and not just a width.

I also want a picture, because the shape of an error says a lot: a shifted border, an isolated speck and a flipped half have different causes. One character per pixel is enough. `#` and `.` stand for foreground and background where both sides agree, `F` and `B` for a wrong foreground or background label, and `?` for a wrong label that is neither 0 nor 1. Only rows containing a difference are drawn, each with its row number. This keeps the output short, which counts in the concurrent test, where one fault could make many of the comparisons fail.

For the form I choose a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It carries its own message, still accepts a streamed suffix such as the thread and penalty text of the concurrent test, and keeps the reported line at the calling check. A GoogleTest matcher would need another header and more scaffolding for the same effect. Specialising how a vector of int is printed would affect unrelated assertions and still could not know the width or the regions.

A loop with one `EXPECT_EQ` per pixel would be the simplest alternative. However, it would produce one failure block for each wrong pixel, so a flipped region of a few hundred pixels would bury everything else. One result per comparison is the better unit.

Sizes need care. An empty label vector is how `runVornik` and `runVornikPixels` represent a refusal, and indexing it would be out of bounds. So the comparison first requires both vectors to have exactly `s.w * s.h` entries and only then looks at the labels. This is slightly stricter than today: two empty vectors are equal under `EXPECT_EQ`, but they fail here. The existing expectations all describe whole images, with 15, 8, 2, 2 and 3 labels for the small scenes, so none of them is affected.

For a refusal the reason is also worth showing. A `Cut` carries the captured standard error in `errors`, and a refused call explains itself there with a line starting with `Vornik: ` or `VornikPixels: `. A second overload takes the `Cut` and appends that text when the comparison fails. I do not turn a non-empty `errors` into a failure of its own, since that would be a new requirement on the engine and not a better report. The concurrent test has only bare vectors, so it uses the overload without a `Cut`.

The list of regions needs a bound. With the identity map every pixel is its own region, and a completely wrong cut would print over a thousand numbers. I list the ten lowest numbers and then an ellipsis, while the total count is always printed. `std::set` gives distinct values in ascending order, which makes the text deterministic, so `<set>` has to be included.

The comparison now stands between the engine and most of the assertions, so a mistake in it could make real failures disappear. It needs tests of its own. One accepts equal labels. One pins the complete message on a 4 by 4 scene with five regions, where regions 1 and 4 are wrong: 5 of 16 pixels differ, the first at (2, 0), rows 0 and 1 read `##FF`, row 3 reads `...B`, and row 2 is absent because it agrees.

Three more tests cover the remaining branches. The first is the 23 by 17 example with the wrong label at index 100, which is the case that is unreadable today. The second has twelve wrong regions whose labels are all 2, which checks both the shortened list and the `?` mark. The third makes Vornik refuse by setting `regionCount` to 0, then checks that the message gives 0 labels against 4, contains the engine's own line, and that the refusal does not even equal itself.

The call sites then change mechanically. In `SameFlowAndLabels` that covers the plain cut, the one through `VornikPixels`, the one with an ROI and both float variants; the other tests follow in the same way. The `printed` comparisons stay as `EXPECT_EQ`, because those strings are short and GoogleTest shows them in full. The `ASSERT_NE` between the first and last sequential labelling, as far as I recall it in the concurrent test, should also stay, since it asks for a difference and needs no report of where one lies.

With sizes of `s.w * s.h` on both sides, the new comparison succeeds exactly when no index differs, which is the same condition as vector equality. With any other size it fails. So whatever fails today still fails, and what passes today with a full labelling still passes; the engine itself is not touched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,76 @@
   cut.errors = testing::internal::GetCapturedStderr();
   if (result) cut.labels.assign(result.get(), result.get() + s.w * s.h);
   return cut;
+}
+
+// How one pixel appears in the picture that sameLabels draws.
+char pictureMark(int actual, int expected) {
+  if (actual == expected) return actual == 1 ? '#' : '.';
+  if (actual == 1) return 'F';
+  return actual == 0 ? 'B' : '?';
+}
+
+// Compares the labels of a cut of the scene with the expected ones; for use in EXPECT_TRUE.
+// EXPECT_EQ on the two vectors would print the first 32 labels of each and no position, so a
+// failure here names the pixels and regions that differ and draws the rows they lie in.
+testing::AssertionResult sameLabels(const Scene& s, const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  // Checked before the labels themselves, so that two empty vectors, which stand for two
+  // refusals, do not pass as the same cut.
+  const size_t pixels = static_cast<size_t>(s.w) * s.h;
+  if (actual.size() != pixels || expected.size() != pixels) {
+    return testing::AssertionFailure()
+           << actual.size() << " labels, expected " << expected.size() << ", for an image of "
+           << s.w << " x " << s.h << " pixels" << (actual.empty() ? " (the cut was refused)" : "");
+  }
+  int differing = 0;
+  std::string first, picture;
+  std::set<int> regions;
+  for (int y = 0; y < s.h; ++y) {
+    std::string row;
+    bool rowDiffers = false;
+    for (int x = 0; x < s.w; ++x) {
+      const int j = y * s.w + x;
+      row += pictureMark(actual[j], expected[j]);
+      if (actual[j] == expected[j]) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), region " +
+                std::to_string(s.map[j]) + ": label " + std::to_string(actual[j]) +
+                ", expected " + std::to_string(expected[j]);
+      }
+      ++differing;
+      rowDiffers = true;
+      regions.insert(s.map[j]);
+    }
+    if (rowDiffers) picture += "\n  row " + std::to_string(y) + ": " + row;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // With the identity map a wrong cut can have as many wrong regions as pixels; ten are enough
+  // to start looking.
+  std::string list;
+  int listed = 0;
+  for (int region : regions) {
+    if (listed == 10) {
+      list += ", ...";
+      break;
+    }
+    list += (listed == 0 ? "" : ", ") + std::to_string(region);
+    ++listed;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, in " << regions.size()
+         << " region(s): " << list << "; first at " << first
+         << "\n  as expected: # foreground, . background; wrong: F foreground, B background, ? other"
+         << picture;
+}
+
+// The same for a whole Cut; a failure also shows what the call wrote to standard error, which
+// is where a refusal gives its reason.
+testing::AssertionResult sameLabels(const Scene& s, const Cut& cut,
+                                    const std::vector<int>& expected) {
+  testing::AssertionResult result = sameLabels(s, cut.labels, expected);
+  if (!result && !cut.errors.empty()) result << "\n  standard error: " << cut.errors;
+  return result;
 }
 
 // The complete progress text expected for a given flow. Comparing it also checks the flow, which
@@ -253,6 +324,72 @@
 
 // ------------------------------------------------------------------------------------------
 
+// The label comparison itself, since most tests below rely on it.
+
+TEST(SameLabels, AcceptsEqualLabelsOfTheWholeImage) {
+  Scene s(3, 2);
+  const std::vector<int> labels = {1, 1, 0, 1, 0, 0};
+  EXPECT_TRUE(sameLabels(s, labels, labels));
+}
+
+TEST(SameLabels, NamesTheRegionsThatDifferAndDrawsTheirRows) {
+  Scene s(4, 4);
+  s.map = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4};
+  s.regionCount = 5;
+  // Region 1 is wrongly foreground and region 4 wrongly background; row 2 agrees and is left out.
+  const std::vector<int> expected = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1};
+  const std::vector<int> actual = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+  const testing::AssertionResult result = sameLabels(s, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      "5 of 16 pixels differ, in 2 region(s): 1, 4; first at (2, 0), region 1: label 1, expected 0"
+      "\n  as expected: # foreground, . background; wrong: F foreground, B background, ? other"
+      "\n  row 0: ##FF\n  row 1: ##FF\n  row 3: ...B");
+}
+
+TEST(SameLabels, LocatesADifferenceBehindTheFirst32Labels) {
+  Scene s(23, 17);
+  const std::vector<int> expected(23 * 17, 1);
+  std::vector<int> actual = expected;
+  actual[100] = 0;  // 4 * 23 + 8
+  const testing::AssertionResult result = sameLabels(s, actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("1 of 391 pixels differ, in 1 region(s): 100; first at (8, 4), ", 0), 0u)
+      << message;
+  const std::string row = "row 4: " + std::string(8, '#') + "B" + std::string(14, '#');
+  EXPECT_NE(message.find(row), std::string::npos) << message;
+}
+
+TEST(SameLabels, ShortensALongListOfRegions) {
+  Scene s(12, 1);
+  // Label 2 is neither foreground nor background.
+  const std::vector<int> expected(12, 0), actual(12, 2);
+  const testing::AssertionResult result = sameLabels(s, actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("in 12 region(s): 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...; first at (0, 0)"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("row 0: " + std::string(12, '?')), std::string::npos) << message;
+}
+
+TEST(SameLabels, ARefusalEqualsNoCutAndShowsItsReason) {
+  Scene s(2, 2);
+  s.regionCount = 0;  // refused by Vornik
+  const Cut refused = runVornik(s, 35);
+  const testing::AssertionResult result = sameLabels(s, refused, std::vector<int>(4, 1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("0 labels, expected 4, ", 0), 0u) << message;
+  EXPECT_NE(message.find("Vornik: "), std::string::npos) << message;
+  // Not even another refusal.
+  EXPECT_FALSE(sameLabels(s, refused, refused.labels));
+}
+
+// ------------------------------------------------------------------------------------------
+
 struct RandomScene {
   const char* name;
   int w, h;
@@ -311,27 +448,27 @@
   Cut ours = runVornik(s, c.penalty);
   Cut reference = referenceVornik(s, c.penalty);
   EXPECT_EQ(ours.printed, reference.printed);
-  EXPECT_EQ(ours.labels, reference.labels);
+  EXPECT_TRUE(sameLabels(s, ours, reference.labels));
   if (c.blockSize == 0) {
     // Without a region map: the same cut as with the identity map.
     Cut pixels = runVornikPixels(s, c.penalty);
     EXPECT_EQ(pixels.printed, reference.printed);
-    EXPECT_EQ(pixels.labels, reference.labels);
+    EXPECT_TRUE(sameLabels(s, pixels, reference.labels));
   }
   // An image with an ROI over the whole image cuts the same.
   s.image.setROI(0, 0, c.w, c.h);
   Cut withRoi = runVornik(s, c.penalty);
-  EXPECT_EQ(withRoi.labels, reference.labels);
+  EXPECT_TRUE(sameLabels(s, withRoi, reference.labels));
   // Float images (0..1) give the same cut as the 8-bit images they were converted from.
   for (ITImage* image : {&s.image, &s.seeds, &s.fgColours, &s.bgColours}) {
     image->convert(image->getNumChannels(), IPL_DEPTH_32F);
   }
   Cut fromFloats = runVornik(s, c.penalty);
   EXPECT_EQ(fromFloats.printed, reference.printed);
-  EXPECT_EQ(fromFloats.labels, reference.labels);
+  EXPECT_TRUE(sameLabels(s, fromFloats, reference.labels));
   if (c.blockSize == 0) {
     Cut pixels = runVornikPixels(s, c.penalty);
-    EXPECT_EQ(pixels.labels, reference.labels);
+    EXPECT_TRUE(sameLabels(s, pixels, reference.labels));
   }
 }
 
@@ -359,7 +496,7 @@
   Cut cut = runVornik(s, 0);
   std::vector<int> expected(15, 1);
   expected[1 * 5 + 3] = expected[2 * 5 + 4] = 0;
-  EXPECT_EQ(cut.labels, expected);
+  EXPECT_TRUE(sameLabels(s, cut, expected));
 }
 
 TEST(Vornik, NoSeedsSplitThePenaltyAndGiveForegroundEverywhere) {
@@ -370,7 +507,7 @@
   // The 17 units pass straight through each of the 8 nodes and leave nothing over: the flow is
   // 136, and the tie ends as foreground.
   EXPECT_EQ(cut.printed, printedFor(8 * 17));
-  EXPECT_EQ(cut.labels, std::vector<int>(8, 1));
+  EXPECT_TRUE(sameLabels(s, cut, std::vector<int>(8, 1)));
 }
 
 TEST(Vornik, EveryRegionNumberGetsANodeEvenWithoutPixels) {
@@ -380,7 +517,7 @@
   s.regionCount = 4;
   Cut cut = runVornik(s, 21);  // capacities 10 and 10 for each of the 4 nodes
   EXPECT_EQ(cut.printed, printedFor(4 * 10));
-  EXPECT_EQ(cut.labels, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(sameLabels(s, cut, {1, 1}));
 }
 
 TEST(Vornik, EachSeededRegionLowersTheFlowBy7936) {
@@ -393,7 +530,7 @@
   // Each seeded region adds -7936, and the edge between them carries one unit from the background
   // side to the foreground side: -15872 + 1 = -15871.
   EXPECT_EQ(cut.printed, printedFor(-2 * 7936 + 1));
-  EXPECT_EQ(cut.labels, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(sameLabels(s, cut, {1, 0}));
 }
 
 struct LastSeedCase {
@@ -416,7 +553,7 @@
   s.paint(2, 0, c.second);
   s.cluster();
   Cut cut = runVornik(s, 35);
-  EXPECT_EQ(cut.labels, std::vector<int>(3, c.label));
+  EXPECT_TRUE(sameLabels(s, cut, std::vector<int>(3, c.label)));
   // The amount is counted per region, not per stroke, so two strokes in one region lower the flow
   // once.
   EXPECT_EQ(cut.printed, printedFor(-7936));
@@ -601,7 +738,8 @@
     for (auto labels : concurrent[t]) {
       const int i = labels.back();
       labels.pop_back();
-      EXPECT_EQ(labels, sequential[i]) << "thread " << t << ", penalty " << penalties[i];
+      EXPECT_TRUE(sameLabels(s, labels, sequential[i]))
+          << "thread " << t << ", penalty " << penalties[i];
     }
   }
   // This thread still prints its progress lines.
